The menu control tests can pass while the behaviour they describe is broken. Locked controls are judged only after a click and a further press and release, so a toggle that ignores its lock can flip twice and look untouched. The tap test never makes sure that its menu is closed before the finger comes down. Clicks that miss every button, and clicks where a closed window used to lie, are not covered either. Please make these tests catch such faults, including dragging on a locked control and a tap that misses its object.

The checks in these tests mostly look at input that should do something, and where they look at input that should do nothing, some of them are too weak to notice a fault. The locked control test is the clearest case. It calls `Click(c.click)`, then presses, holds and releases at the same point, and only then evaluates `c.unchanged`. That is two complete presses before the first look at the setting.

For a toggle, two presses cancel out. Take the `toggle_Sound` case, clicked at (60, 55), whose condition is that `AudioListener::volume` equals 1. Suppose the lock were ignored: the first click would mute, and the second press and release would probably bring the volume back to 1. Under the present lines the final check sees 1 and passes. With a check directly after `Click`, the muted volume is seen and the case fails as it should. I keep the second press and the final check, because a held button is a situation of its own.

The held part also never moves the pointer, although dragging is how a slider is normally used. I move the pointer 40 pixels to the left while the button is down, and check again before the release. The control starts at x 10 and is 300 wide, so a press at x 60 is dragged to 20 and a press at x 290 to 250, both still on the control. Checking during the drag matters, because the release happens back at `c.click`, where a slider could have returned to a harmless value. I also keep the window pointer and expect the window to stay open, since none of this input should close it. The messages name the stage as well as the kind, so a failure tells which gesture got through.

The tap test has a different hole. The scene text gives the `MenuWindow` a size but says nothing about whether it is enabled, and a behaviour's enabled flag is true by default. The opener probably closes the window when it starts, but the test does not establish that. If the menu were already open, `EXPECT_TRUE(menu->enabled())` after the touch would pass without any tap working. I close the menu explicitly, step once and assert that it is still closed, so the later check can only be satisfied by something that opens it.

I considered only asserting that the menu is closed after the two initial steps. That would make the test depend on how the opener treats a window at start-up, which is not what this test is about. Calling `SetEnabled(false)` gives the same starting point either way. Then comes a tap at (20, 20), in the top left corner, far from the touch at (400, 240) that is meant to open the menu. The menu must remain closed after it. The `Tap` helper steps once more after the finger is lifted, so the following touch starts cleanly.

For the two windows that share an index, the existing checks cover which window receives a hit, but not what a miss does. Window `a` is 200 wide and its button runs from x 10 to 130, while `b` begins at x 300. A click at x 250 therefore falls between the windows, and one at x 180 falls inside `a` to the right of its button. Neither should close anything, so I expect both windows to be open after each. These clicks come before the ones on the buttons, while both windows are still open.

The overlapping pair deserves one more step. After the click at (30, 55) closes `under`, I expect `over` to remain open. Then I reopen `under`, close `over`, and click at (100, 55), the spot that `over` used to cover. This click must now close `under`. If a closed window kept claiming its area, the present lines would not show it, because they never click there with `over` closed. I assert that `under` is open again before the click, otherwise the last expectation could be met by a failed reopening.

All of this stays within the helpers the fixture already offers, and the existing expectations remain. The comment above the locked control test speaks only of clicking, so it should also mention dragging and the window staying open. I leave out sliding a finger onto the object from elsewhere, because the test's stated rule concerns when a tap opens and does not settle that case.

@@ -28,6 +28,15 @@
     Click({30, 55});  // the part of under's button that shows
     tw->Step();
     EXPECT_FALSE(under->enabled());
+    EXPECT_TRUE(over->enabled());
+    // A closed window takes no clicks: the spot over covered is under's again.
+    under->SetEnabled(true);
+    over->SetEnabled(false);
+    tw->Step();
+    ASSERT_TRUE(under->enabled());
+    Click({100, 55});
+    tw->Step();
+    EXPECT_FALSE(under->enabled());
   }
   MakeWorld(800, 480);
   MenuWindow* a = Window("A", {200, 100}, {Element(Kind::button_Close, {10, 40}, {120, 30})});
@@ -37,6 +46,15 @@
   b->SetEnabled(true);
   tw->Step();
   ASSERT_EQ(a->GetIndex(), b->GetIndex());
+  // Clicks that miss both buttons close neither window: one between the
+  // windows, one inside a to the right of its button.
+  const Vector2 misses[] = {{250, 55}, {180, 55}};
+  for (const Vector2& miss : misses) {
+    Click(miss);
+    tw->Step();
+    EXPECT_TRUE(a->enabled()) << "clicked at x " << miss.x;
+    EXPECT_TRUE(b->enabled()) << "clicked at x " << miss.x;
+  }
   Click(CenterOf(a, 0));
   tw->Step();
   EXPECT_FALSE(a->enabled());
@@ -55,7 +73,7 @@
 };
 
 // A locked control is drawn but leaves the game's settings alone when it
-// is clicked.
+// is clicked or dragged, and its window stays open.
 TEST_F(MenuControlsTest, LockedControlsLeaveTheSettingsAlone) {
   const LockedCase cases[] = {
       {Kind::toggle_Sound, "Mute", 0, {60, 55}, [](auto& t) { return AudioListener::volume(t.world()) == 1; }},
@@ -86,13 +104,19 @@
     MakeWorld(800, 480);
     MenuElement e = Element(c.kind, {10, 40}, {300, 30}, c.parameterFloat, c.caption);
     e.locked = true;
-    Window("Locked", {400, 300}, {e});
+    MenuWindow* window = Window("Locked", {400, 300}, {e});
+    const int kind = static_cast<int>(c.kind);
     tw->Step();
     Click(c.click);
+    // Checked before the next press: a second one would flip a toggle back.
+    EXPECT_TRUE(c.unchanged(*this)) << "clicked, kind " << kind;
     Frame(c.click.x, c.click.y, 0, true);
     Frame(c.click.x, c.click.y);
+    Frame(c.click.x - 40, c.click.y);  // dragged, still on the control
+    EXPECT_TRUE(c.unchanged(*this)) << "dragged, kind " << kind;
     Frame(c.click.x, c.click.y, 0, false);
-    EXPECT_TRUE(c.unchanged(*this)) << static_cast<int>(c.kind);
+    EXPECT_TRUE(c.unchanged(*this)) << "released, kind " << kind;
+    EXPECT_TRUE(window->enabled()) << "kind " << kind;
   }
 }
 
@@ -105,6 +129,12 @@
       {"component": "OpenByRaycastedTrigger", "TriggerObject": {"ref": 2}}]}]})"));
   tw->Step(2);
   auto* menu = world().Find("Menu")->GetComponent<MenuWindow>();
+  // Closed first, so that only a tap can have opened it.
+  menu->SetEnabled(false);
+  tw->Step();
+  ASSERT_FALSE(menu->enabled());
+  Tap({20, 20});  // the corner of the screen, beside the lever
+  EXPECT_FALSE(menu->enabled());
   input().QueueTouch(0, TouchPhase::Began, Vector2(400, 240));
   tw->Step();
   EXPECT_TRUE(menu->enabled());
